The start-up tests stop as soon as a start has failed, been refused or ended. They prove that the user is told and that no connection stays open, but not that the program can be started again. A leftover lock, or a start that damages the data, would pass unnoticed, although starting again is exactly what a user does next. After each failed or refused start, after the start with an unreadable language table, and after the main window closes, the tests should show that the next start from a sound tree is ready, shows no box and finds the stored data.

The failure tests of StartupLoad share one shape. They break something, call Form_Load, check the result and the box, and finish with anyConnectionOpen() being false. That covers the moment of failure well. It says nothing about the next thing a user does, which is to mend the cause and start the program again. Since start-up claims a lock for the running copy, a failed start could in principle leave behind something that turns the next one into AlreadyRunning.

That outcome would be hard to diagnose. ASecondCopyEndsSilentlyBeforeTheDatabases expects AlreadyRunning with a box count of 0, so a start wrongly taken for a second copy ends without a word. A user who has just put a missing file back would then see nothing at all. I therefore want each failure test to carry on through the repair and into a start that reaches Ready.

The check after the repair is the same everywhere, so it belongs in the fixture. expectNextStartIsReady takes the data tree, clears the recorded boxes and makes a new Form4. It expects Ready, no box, the three connections on that tree's files, and an active Timer1. It clears gAppPath and gDataPath and sets gLanguage to 1 first, because values left by an earlier start would otherwise satisfy the checks without the new start having written them.

Ready alone does not show that the data survived. storeMarksAndClose therefore stores one material, A-1, and integer parameter 11 with the value 3, then closes the databases. The next start must count one row in protesyles and read gLanguage 3. The first mark proves that the stock file is the one from before the failure, and the second proves that the companion file is read again and not merely opened.

Repairing needs the good file back. The present tests delete it, truncate it, overwrite it with 4096 bytes or drop a table from it, and none of that can be undone from what remains. SpareCopy copies the file beside itself before the damage, and putBack removes whatever lies at the path and renames the copy into place. I prefer this to building a new database, because a fresh file would not hold the marks and could hide a loss.

The copy must be taken while no connection is open on the file, so that it holds everything that was committed. This changes the order in two tests. AStockFileWithoutMaterialsIsNoStockFile drops protesyles through the connection that the DataFolder opened, and the glossa test does the same with its table. Both now store the marks, close, copy, and open the one connection again just to drop the table. The damage done to each file is the same as before.

The lifetime of the form matters as much as the file. A Form4 on the stack lives until the end of its scope, and it owns the lock it has claimed in instanceLock_. A second form made in the same scope could then be refused because of the first one, which is not the situation of a user whose program has ended. Holding the first form in a std::unique_ptr lets the test end it explicitly with reset() before the next start.

I considered wrapping each failing start in a block instead. That would work, but it would indent every existing check again, or else move the checks behind the form's destruction. With the pointer, the checks on the box, the timer and the connections still run while the failed form is alive, so none of them is loosened. The file then needs the memory header, which it does not include directly today.

Take the missing stock file as an example. At present, stock.mdb is removed, Form_Load gives Failed, one box says "No stock file exist", and the test ends with Timer1 inactive. With the new lines those checks are the same, then the form is reset and the file is put back. The second Form_Load must give Ready with a box count of 0, one material in protesyles and gLanguage 3. If the lock were still held, the result would be AlreadyRunning and the test would fail at that line.

The second copy is another useful example. Today runningCopy is const and holds the lock until the test returns, so the test sees one refused start and no more. Now the refused form is ended first, and a fresh claim must still report HeldByAnotherCopy, which shows that a refused copy does not take the lock of the live one away with it. After runningCopy.lock.reset() and the return of stock.mdb, the next start must be Ready. For that reset runningCopy can no longer be const.

The locked quilbex.mdb needs the same care with lifetimes. The ForeignLock there is a local object that holds its transaction until the test returns, so no later start in that test could succeed. Held by pointer, it can be released once the box text has been checked. Closing the handle ends its exclusive transaction, and the next start finds the file free. I leave the lock on quilbex.mdb alone, since repeating a full wait for other files would slow the test without saying more about starting again.

Two cases need no file repair. A program folder without "bin" is followed by a start from the proper appPath() of the same tree. The immutable runtime folder becomes writable again when its scope ends, so the next start can make its lock file. The skip where the folder cannot be made immutable stays ahead of all of this. The language table case differs in that its first start is Ready, so the databases must be closed before the sound quilbex.mdb replaces the damaged one.

The hand-over test already claims the lock once after the main window has closed. I add a full start behind that claim, because an ordinary end is the most common thing to precede a start. The claim made there is a temporary and is gone by the end of its statement, so it does not stand in the way of the new form. Closing the window shows a confirmation box, and the fixture's check clears the recorded boxes before it counts.

What these expectations rest on outside this file still deserves a check when the tests are built. The unreadable mark of the language table probably belongs to one opening of the database, so a reopened sound file should give no box. The failing rounds over the three databases already follow one another in the same runtime folder and each expects Failed rather than AlreadyRunning, which suggests that a destroyed form does release its lock. No production code should have to change for any of this.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -165,6 +166,28 @@
     EXPECT_EQ(startup::choosePrinter("PDF", {}, ""), "");
 }
 
+// A copy of a database file, taken before a test breaks the file and used to repair it. No
+// connection may be open on the file when the copy is taken or put back.
+class SpareCopy {
+public:
+    explicit SpareCopy(const QString& path)
+        : path_(path), sparePath_(path + ".spare"), made_(QFile::copy(path_, sparePath_))
+    {
+    }
+
+    bool made() const { return made_; }
+    // Puts the copy in the place of whatever the test has left at the path, if anything.
+    bool putBack() const
+    {
+        return (!QFile::exists(path_) || QFile::remove(path_)) && QFile::rename(sparePath_, path_);
+    }
+
+private:
+    QString path_;
+    QString sparePath_;
+    bool made_;
+};
+
 // The start form's load on a fresh data tree, with the runtime folder (and so the lock of
 // the running copy) private to the test.
 class StartupLoad : public ::testing::Test {
@@ -181,6 +204,39 @@
     static bool anyConnectionOpen()
     {
         return gConnStock.isOpen() || gConnQuilbex.isOpen() || gConnStuff.isOpen();
+    }
+
+    // Stores what a later start must find again (one material, and language 3 as parameter 11)
+    // in the tree whose databases are open, then closes the databases.
+    static void storeMarksAndClose()
+    {
+        testenv::DataFolder::exec(gConnStock, "insert into protesyles (kodikos) values ('A-1')");
+        testenv::DataFolder::exec(gConnQuilbex, "insert into pm_integer values (11, 3)");
+        startup::CloseDatabases();
+    }
+
+    // The start that follows one that has ended, its form gone and the cause of any failure
+    // mended: a new form opens the tree's three databases, shows no box and finds the marks.
+    void expectNextStartIsReady(const testenv::DataFolder& data)
+    {
+        // Nothing that an earlier start has left in the globals may satisfy the checks below.
+        startup::CloseDatabases();
+        boxes_.clear();
+        gAppPath.clear();
+        gDataPath.clear();
+        gLanguage = 1;
+
+        Form4 form;
+        ASSERT_EQ(form.Form_Load(data.appPath()), Form4::StartResult::Ready);
+        EXPECT_EQ(boxes_.count(), 0);
+        EXPECT_EQ(gAppPath, data.appPath());
+        EXPECT_EQ(gDataPath, data.dataPath());
+        EXPECT_EQ(gConnStock.filePath(), data.dataPath() + "/stock.mdb");
+        EXPECT_EQ(gConnQuilbex.filePath(), data.dataPath() + "/quilbex.mdb");
+        EXPECT_EQ(gConnStuff.filePath(), data.dataPath() + "/stuff.mdb");
+        EXPECT_EQ(testenv::DataFolder::scalar(gConnStock, "select count(*) from protesyles").toInt(), 1);
+        EXPECT_EQ(gLanguage, 3);
+        EXPECT_TRUE(form.Timer1.isActive());
     }
 
     QTemporaryDir runtime_;
@@ -232,17 +288,24 @@
 
 TEST_F(StartupLoad, MissingStockFileShowsOneBoxAndOpensNothing)
 {
-    startup::CloseDatabases();
+    storeMarksAndClose();
+    const SpareCopy spare(data_.dataPath() + "/stock.mdb");
+    ASSERT_TRUE(spare.made());
     ASSERT_TRUE(QFile::remove(data_.dataPath() + "/stock.mdb"));
-    Form4 form;
-    EXPECT_EQ(form.Form_Load(data_.appPath()), Form4::StartResult::Failed);
+    auto form = std::make_unique<Form4>();
+    EXPECT_EQ(form->Form_Load(data_.appPath()), Form4::StartResult::Failed);
     ASSERT_EQ(boxes_.count(), 1);
     EXPECT_EQ(boxes_.last().text, "No stock file exist");
     EXPECT_EQ(boxes_.last().title, "S.O.S.");
     EXPECT_EQ(boxes_.last().style, 16);
     EXPECT_FALSE(anyConnectionOpen());
     // A failed load leaves the timer stopped, so no hand-over follows.
-    EXPECT_FALSE(form.Timer1.isActive());
+    EXPECT_FALSE(form->Timer1.isActive());
+
+    // The failed copy ends and the file comes back: the next start is an ordinary one.
+    form.reset();
+    ASSERT_TRUE(spare.putBack());
+    expectNextStartIsReady(data_);
 }
 
 TEST_F(StartupLoad, ADatabaseThatDoesNotOpenIsNamedAndNothingStaysOpen)
@@ -251,8 +314,10 @@
         // A fresh DataFolder each round means exactly one file is broken per round: stock.mdb is
         // replaced by 4096 bytes that are no database, and the other two are removed.
         testenv::DataFolder data;
-        startup::CloseDatabases();
+        storeMarksAndClose();
         const QString path = data.dataPath() + "/" + name;
+        const SpareCopy spare(path);
+        ASSERT_TRUE(spare.made()) << name;
         if (QString(name) == "stock.mdb") {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -261,14 +326,20 @@
             ASSERT_TRUE(QFile::remove(path));
         }
         boxes_.clear();
-        Form4 form;
-        EXPECT_EQ(form.Form_Load(data.appPath()), Form4::StartResult::Failed) << name;
+        auto form = std::make_unique<Form4>();
+        EXPECT_EQ(form->Form_Load(data.appPath()), Form4::StartResult::Failed) << name;
         ASSERT_EQ(boxes_.count(), 1) << name;
         // The single box names the full path of the file that failed. Connections opened before it
         // must have been closed again.
         EXPECT_TRUE(boxes_.last().text.contains(path)) << boxes_.last().text.toStdString();
         EXPECT_EQ(boxes_.last().style, 16);
         EXPECT_FALSE(anyConnectionOpen()) << name;
+
+        // With the sound file back in its place, the next start opens all three.
+        form.reset();
+        ASSERT_TRUE(spare.putBack()) << name;
+        SCOPED_TRACE(name);
+        expectNextStartIsReady(data);
     }
 }
 
@@ -330,18 +401,23 @@
 
 TEST_F(StartupLoad, ALockThatOutlastsTheWaitIsNamed)
 {
-    startup::CloseDatabases();
+    storeMarksAndClose();
     const QString path = data_.dataPath() + "/quilbex.mdb";
-    // Without releaseAfter, the lock lasts until the end of the test, which is longer than load
-    // waits.
-    ForeignLock lock(path);
-    ASSERT_TRUE(lock.locked());
-    Form4 form;
-    EXPECT_EQ(form.Form_Load(data_.appPath()), Form4::StartResult::Failed);
+    // Without releaseAfter, the lock lasts until its holder is reset below, which is longer than
+    // load waits.
+    auto lock = std::make_unique<ForeignLock>(path);
+    ASSERT_TRUE(lock->locked());
+    auto form = std::make_unique<Form4>();
+    EXPECT_EQ(form->Form_Load(data_.appPath()), Form4::StartResult::Failed);
     ASSERT_EQ(boxes_.count(), 1);
     EXPECT_EQ(boxes_.last().text, "Η βάση δεδομένων " + path
                                       + " δεν ανοίγει:\nΤο αρχείο είναι κλειδωμένο από άλλο πρόγραμμα ή χρήστη.");
     EXPECT_FALSE(anyConnectionOpen());
+
+    // The other program goes, and its lock with it: the next start finds the file free.
+    form.reset();
+    lock.reset();
+    expectNextStartIsReady(data_);
 }
 
 // Folder names as users give them (Greek ordinals end in an apostrophe, a user's folder may be
@@ -378,66 +454,102 @@
     for (const bool empty : {true, false}) {
         testenv::DataFolder data;
         const QString path = data.dataPath() + "/stock.mdb";
+        storeMarksAndClose();
+        const SpareCopy spare(path);
+        ASSERT_TRUE(spare.made());
         if (empty) {
-            // In the empty case the connection is closed before the file is truncated. In the
-            // other case the table is dropped through the open connection and then closed.
-            startup::CloseDatabases();
+            // In the empty case the closed file is truncated. In the other case the stock
+            // connection is opened again to drop the table, and then closed.
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         } else {
+            gConnStock.Open(db::connectionStringFor(path));
             testenv::DataFolder::exec(gConnStock, "drop table protesyles");
             startup::CloseDatabases();
         }
         boxes_.clear();
-        Form4 form;
-        EXPECT_EQ(form.Form_Load(data.appPath()), Form4::StartResult::Failed) << empty;
+        auto form = std::make_unique<Form4>();
+        EXPECT_EQ(form->Form_Load(data.appPath()), Form4::StartResult::Failed) << empty;
         ASSERT_EQ(boxes_.count(), 1);
         EXPECT_EQ(boxes_.last().text, "No stock file exist");
         EXPECT_EQ(boxes_.last().title, "S.O.S.");
         EXPECT_FALSE(anyConnectionOpen());
         // Load never writes to the stock file, so a file that was empty stays at zero bytes.
         EXPECT_EQ(QFileInfo(path).size() == 0, empty);   // the file is left as it was
+
+        // The stock file with its materials comes back, and the next start reads them.
+        form.reset();
+        ASSERT_TRUE(spare.putBack());
+        SCOPED_TRACE(empty);
+        expectNextStartIsReady(data);
     }
 }
 
 TEST_F(StartupLoad, AnUnreadableLanguageTableIsToldOnceAndStartUpGoesOn)
 {
+    storeMarksAndClose();
+    const QString path = data_.dataPath() + "/quilbex.mdb";
+    const SpareCopy spare(path);
+    ASSERT_TRUE(spare.made());
+    gConnQuilbex.Open(db::connectionStringFor(path));
     testenv::DataFolder::exec(gConnQuilbex, "drop table glossa");
     startup::CloseDatabases();
-    Form4 form;
-    EXPECT_EQ(form.Form_Load(data_.appPath()), Form4::StartResult::Ready);
+    auto form = std::make_unique<Form4>();
+    EXPECT_EQ(form->Form_Load(data_.appPath()), Form4::StartResult::Ready);
     ASSERT_EQ(boxes_.count(), 1);
     EXPECT_TRUE(boxes_.last().text.contains("glossa"));
     // With the glossa table missing, TranslateText returns the key in capitals, and it shows no
     // second box.
     EXPECT_EQ(TranslateText("Epistrofi"), "EPISTROFI");
     EXPECT_EQ(boxes_.count(), 1);
+
+    // This start was ready, so its databases are closed before the sound file comes back. The
+    // next start has nothing to tell.
+    form.reset();
+    startup::CloseDatabases();
+    ASSERT_TRUE(spare.putBack());
+    expectNextStartIsReady(data_);
 }
 
 TEST_F(StartupLoad, AProgramFolderWithoutBinIsNamed)
 {
-    startup::CloseDatabases();
-    Form4 form;
+    storeMarksAndClose();
+    auto form = std::make_unique<Form4>();
     // The path root + "/program" has no "bin" component, so deriveFolders fails and the box names
     // that path.
-    EXPECT_EQ(form.Form_Load(data_.root() + "/program"), Form4::StartResult::Failed);
+    EXPECT_EQ(form->Form_Load(data_.root() + "/program"), Form4::StartResult::Failed);
     ASSERT_EQ(boxes_.count(), 1);
     EXPECT_TRUE(boxes_.last().text.contains(data_.root() + "/program"));
     EXPECT_FALSE(anyConnectionOpen());
+
+    // Started from the "bin" folder of the same tree, the program is ready.
+    form.reset();
+    expectNextStartIsReady(data_);
 }
 
 TEST_F(StartupLoad, ASecondCopyEndsSilentlyBeforeTheDatabases)
 {
     // This process holds the lock under the test's runtime folder. stock.mdb is removed so that
     // reaching the databases would have shown a box; no box proves load stopped before them.
-    const auto runningCopy = startup::claimSingleInstance();
+    auto runningCopy = startup::claimSingleInstance();
     ASSERT_TRUE(runningCopy);
-    startup::CloseDatabases();
+    storeMarksAndClose();
+    const SpareCopy spare(data_.dataPath() + "/stock.mdb");
+    ASSERT_TRUE(spare.made());
     ASSERT_TRUE(QFile::remove(data_.dataPath() + "/stock.mdb"));
-    Form4 form;
-    EXPECT_EQ(form.Form_Load(data_.appPath()), Form4::StartResult::AlreadyRunning);
+    auto form = std::make_unique<Form4>();
+    EXPECT_EQ(form->Form_Load(data_.appPath()), Form4::StartResult::AlreadyRunning);
     EXPECT_EQ(boxes_.count(), 0);
     EXPECT_FALSE(anyConnectionOpen());
+
+    // The refused copy ends without taking the running copy's lock away.
+    form.reset();
+    EXPECT_EQ(startup::claimSingleInstance().status, startup::InstanceClaim::HeldByAnotherCopy);
+
+    // Once the running copy has ended too, the next start is the only one.
+    runningCopy.lock.reset();
+    ASSERT_TRUE(spare.putBack());
+    expectNextStartIsReady(data_);
 }
 
 // A runtime folder that takes no new file (immutable, here): a Greek box names the lock file
@@ -452,7 +564,7 @@
         // The test is skipped, with the reason, where the folder cannot be made immutable.
         if (!immutable)
             GTEST_SKIP() << immutable.whyNot();
-        startup::CloseDatabases();
+        storeMarksAndClose();
         Form4 form;
         result = form.Form_Load(data_.appPath());
     }
@@ -462,10 +574,14 @@
     EXPECT_TRUE(boxes_.last().text.contains("Δεν υπάρχει άδεια πρόσβασης")) << boxes_.last().text.toStdString();
     EXPECT_EQ(boxes_.last().style, 16);
     EXPECT_FALSE(anyConnectionOpen());
+
+    // The runtime folder takes new files again, so the next start can make its lock.
+    expectNextStartIsReady(data_);
 }
 
 TEST_F(StartupLoad, HandOverShowsTheMainWindowWhichKeepsTheLock)
 {
+    storeMarksAndClose();
     // The form is made with new because the hand-over deletes it. The QPointer notices that
     // deletion.
     auto* form = new Form4;
@@ -491,6 +607,8 @@
     EXPECT_FALSE(anyConnectionOpen());
     // With the main window deleted, the lock has gone with it, and a new claim succeeds again.
     EXPECT_TRUE(startup::claimSingleInstance());
+    // That claim ended with its statement: a whole start after an ordinary end is ready as well.
+    expectNextStartIsReady(data_);
 }
 
 } // namespace
